Several scanner tests check what a scan leaves in the stores, but each one repeats its own selection of assertions on file name, count and positions. The selections differ. The small-scan test does not check the preview count, the test with 260 records looks at the position of entry 255 but not at those before it, and the test for a movie that cannot be opened compares counts but no positions. We want these tests to make the same complete statement about the stores, without the repeated lines and without losing any present check.

After a scan, three things in `core.s` have to agree: `moviefile`, `piccount`, and the position entries from 1 to `posnum`. The fixture has `found()`, which collects those entries into a vector, but most of the tests I want to change do not use it. They spell out `posnum` and single `recordPosition` calls by hand, and each picks a different subset of the three facts.

The subsets leave real holes. The small-scan test checks `moviefile`, `posnum` and position 1, but not `piccount`. The table of signature cases checks positions and `piccount`, but not `moviefile`. The test with 260 records checks both counts and entry 255 only. The test for a failed open checks the file name and both counts, but no position, although `loadfile3` is documented to leave the stores as they were when a movie cannot be opened.

The cause is that the fixture offers a way to read positions but no way to state the whole result. I therefore want one fixture method, `expectStored`, that takes the expected positions and the movie's name and compares all three facts. The name defaults to `scene.3mm`, so that a plain call describes the default file. The vector comparison also covers `posnum`: the loop runs from 1 to `posnum`, so a wrong `posnum` gives a vector of the wrong length and the comparison fails. No separate `posnum` assertion is needed, and none of the present checks is lost.

I considered keeping `found()` and only calling it in more places. That would still leave two further assertions to repeat in each test, and these are the ones that get forgotten today. Once the table test goes through the shared check, `found()` would have that check as its only caller, so its loop can move inside. The positions stay one-based file offsets, and the comment that says so moves with the loop.

The 260-record test shows the gain. With `kRec` equal to 11829, entry 255 should hold 254 * 11829 + 1, which is 3004567, and entry 100 should hold 1171072. Under the present assertions, a scanner that left entry 100 at 0 would still satisfy the lines on `piccount`, `posnum` and entry 255. With the full list of 255 expected positions, the same fault makes the vectors differ and the test fails. The expected list is built from the record spacing rather than read back from the stores, so it stays an independent statement.

The failed-open test gains in the same way. Its two records lie back to back, so the expected positions are 1 and 1 + `kRec`, which is 11830. If a failed open cleared the second position and left both counts at 2, the present lines would accept it, whereas a comparison with the two positions rejects it. The second-movie test already checks all four values, so there the shared call mainly removes repetition: it expects position 101 under `second.3mm`, and its remark about count, entries and file name still holds.

One cost of a shared check is that a failure is reported at a line inside the fixture. In the table test this matters, because the cases run in one loop and today each assertion appends `c.what`. I keep that information with `SCOPED_TRACE(c.what)` at the top of the loop body. It also covers `scan`, so a case whose file fails to open is named as well. The other tests make the call once each, so the test's name and the printed values are enough to find the failure.

Nothing outside the tests has to change, and the expectations should hold with the program as it stands. Positions 1 and 1 + `kRec` for two adjacent records follow from the one-based offsets and the record length. The 255 positions follow from the documented position order and the limit of the store. The checks on preview bytes, on entry 0, on the event list and on the log text stay where they are, because they concern things the shared check does not describe.

@@ -37,11 +37,15 @@
     const auto scanned = loadfile3(core, write(bytes, name));
     ASSERT_TRUE(scanned) << scanned.error().message;
   }
-  // Positions are 1-based file offsets, read from entries 1 to posnum.
-  std::vector<int> found() const {
-    std::vector<int> positions;
-    for (int n = 1; n <= core.s.posnum; ++n) positions.push_back(core.s.recordPosition(n));
-    return positions;
+  // Checks that the stores describe the movie written as `name`: its full path, its number of
+  // previews and exactly these positions. Positions are 1-based file offsets, read from entries 1
+  // to posnum, so a wrong posnum shows as a list of the wrong length.
+  void expectStored(const std::vector<int>& positions, const std::string& name = "scene.3mm") const {
+    std::vector<int> found;
+    for (int n = 1; n <= core.s.posnum; ++n) found.push_back(core.s.recordPosition(n));
+    EXPECT_EQ(core.s.moviefile, dir.file(name));
+    EXPECT_EQ(core.s.piccount, static_cast<int>(positions.size()));
+    EXPECT_EQ(found, positions);
   }
   // `count` sound records back to back, record k (1..) made from seed k.
   static Bytes recordsBackToBack(int count) {
@@ -105,9 +109,9 @@
   // Every case reuses one core. Each scan replaces the previous results rather than adding to
   // them.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     scan(c.movie);
-    EXPECT_EQ(found(), c.positions) << c.what;
-    EXPECT_EQ(core.s.piccount, static_cast<int>(c.positions.size())) << c.what;
+    expectStored(c.positions);
   }
 }
 
@@ -126,9 +130,7 @@
             "Scanner:Done\r\n"
             "Repairer:Starting repairs...\r\n"
             "Repairer:0.5pairs repaired.\r\n");
-  EXPECT_EQ(core.s.moviefile, dir.file("scene.3mm"));
-  EXPECT_EQ(core.s.posnum, 1);
-  EXPECT_EQ(core.s.recordPosition(1), 1);
+  expectStored({1});
   // The position kept is a whole record's: its trailer lies 11826 bytes on.
   EXPECT_EQ(
       Bytes(movie.begin() + core.s.recordPosition(1) - 1 + 11826, movie.begin() + core.s.recordPosition(1) - 1 + 11829),
@@ -204,9 +206,10 @@
 TEST_F(ScannerTest, RecordsBeyondTheStoreAreCountedNotLoaded) {
   const Bytes movie = recordsBackToBack(260);
   scan(movie);
-  EXPECT_EQ(core.s.piccount, 255);
-  EXPECT_EQ(core.s.posnum, 255);
-  EXPECT_EQ(core.s.recordPosition(255), 254 * kRec + 1);
+  // The records start kRec bytes apart, and the stored ones are the first 255 in file order.
+  std::vector<int> positions;
+  for (int k = 0; k < 255; ++k) positions.push_back(k * kRec + 1);
+  expectStored(positions);
   EXPECT_EQ(core.s.previewByte(255, 80, 145), movie[254 * kRec + 11825]);
   // Index 0 of the positions and of the previews is never filled.
   EXPECT_EQ(core.s.recordPosition(0), 0);
@@ -227,12 +230,9 @@
   Bytes second = filler(100);
   put(second, 100, makeRecord(9));
   scan(second, "second.3mm");
-  EXPECT_EQ(core.s.moviefile, dir.file("second.3mm"));
-  EXPECT_EQ(core.s.piccount, 1);
-  EXPECT_EQ(core.s.posnum, 1);
   // A record at offset 100 is reported as position 101. Count, entries and file name all describe
   // the second movie only.
-  EXPECT_EQ(core.s.recordPosition(1), 101);
+  expectStored({101}, "second.3mm");
   EXPECT_EQ(core.s.previewByte(1, 80, 145), second[100 + 11825]);
 }
 
@@ -254,9 +254,7 @@
 
   EXPECT_EQ(host.events, events);
   EXPECT_EQ(core.log.text(), log);
-  EXPECT_EQ(core.s.moviefile, dir.file("good.3mm"));
-  EXPECT_EQ(core.s.piccount, 2);
-  EXPECT_EQ(core.s.posnum, 2);
+  expectStored({1, 1 + kRec}, "good.3mm");
 }
 
 }  // namespace
